The table of overflowing and undefined results puts an ordinary number in country B beside them, yet nothing checks what B shows. Check that B keeps its own value and never reads as infinite or undefined, for aggregates that a single number settles.

The fixture gives country A the case's numbers and country B the number 1, so every case has an ordinary cell beside an extreme one. The checks next to the grand total read only line 0, which is A, and line 2, which is the total. Line 1 goes unread. In the case with 1e308 twice under Sum, A must show "∞" and so must the total. If B also came out as infinity, those checks would still pass. This is worth pinning down because the cells share one measure: ValueMap can scale a whole column by a power of two, while the Welford state keeps its shift per cell precisely so that one cell does not disturb another.

What B should hold depends on the aggregate alone, not on A's numbers. I therefore prefer a small function of the aggregate to another column in the case table, which would repeat the same value for most cases. The sum, average, maximum, minimum and count of the single number 1 are all 1. Its population deviation and variance are 0, because the first number added leaves the mean at 1 and M2 at 0.

The sample deviation and sample variance are the edge case. They need two numbers and B has one, so I return no expectation for them and do not settle here how such a cell shows. An optional says this more plainly than a special double would, and NaN already means undefined in this file. It needs the standard header for it.

For 1e308 twice under Sum, line 1 must now be non-null and equal to 1. For the population variance of 1e300 amounts it must equal 0. Exact equality is right, since scaling 1 by a power of two and back loses nothing. The text is checked only for the absence of "∞" and "#NUM!", because the way an ordinary number is written depends on the locale and format, which is not what this test is about.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace pivot;
 
@@ -19,6 +20,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 const QString kInfinity = QStringLiteral("\u221E");
+
+// What the single number 1 comes to; none for the sample aggregates, which take two numbers.
+std::optional<double> aggregateOfOne(int aggregate)
+{
+    switch (aggregate) {
+    case StdDevSample:
+    case VarianceSample: return std::nullopt;
+    case StdDevPopulation:
+    case VariancePopulation: return 0.0;
+    default: return 1.0;
+    }
+}
 
 // Country A holds the case's numbers, country B the number 1.
 struct OneCountry {
@@ -84,6 +97,12 @@
             } else {
                 EXPECT_FALSE(f.cube.TextValue(0, 0).contains(QLatin1String("inf"), Qt::CaseInsensitive));
             }
+            if (const std::optional<double> beside = aggregateOfOne(c.aggregate)) {
+                EXPECT_FALSE(f.cube.IsNull(1, 0)) << "country B has a number";
+                EXPECT_EQ(f.cube.DataValue(1, 0), *beside) << "country A's numbers leave B's alone";
+                EXPECT_FALSE(f.cube.TextValue(1, 0).contains(kInfinity));
+                EXPECT_NE(f.cube.TextValue(1, 0), "#NUM!");
+            }
             if (!c.total.isEmpty()) {
                 EXPECT_EQ(f.cube.TextValue(2, 0), c.total);
             }
